`read_c` and `read_line` already work directly on the bytes a stream lends, but fixed fields do not. `read_string` always issues a read and then skips the rest of the field, and `write_string` always writes the text and its padding separately, even when the stream has the memory for the whole field at hand. Records made of many small fields pay for that on each one. Where a field lies whole in the lent bytes, or fits whole in the room a sink offers, it should be copied there directly. Results, stream positions and exceptions must stay as they are.

The comment at the top describes two ways of working. `read_c` and `read_line` scan what a stream lends through `lending`, while fixed fields are read whole, skipped to their end, and written as a cut text followed by zero padding. `read_string` starts with `read_bytes(in, length)` regardless of what the stream already holds, and `write_string` goes straight to `write_all`. For a field of a few bytes in a memory stream or a filled buffer, the bytes are already in reach, so those separate stream operations gain nothing.

`lending` has what both directions need. `bytes` gives the part of the source that is in memory and `take` passes over it, counted as if it had been read. `room` gives the memory where the next bytes of a sink would be stored, and `use` counts them as written. A class that a caller derives lends nothing, so it gets an empty span and is still asked through its public operations. That makes a shortcut at the front of each function safe, with the present code kept as the general path behind it.

I take the shortcut only when the whole field fits. The alternative is to consume a partial window and fetch the remainder by reads, as the loops in `read_c` and `read_line` can do because they do not know their length in advance. A fixed field knows its extent before it starts, so one comparison decides. A field that straddles the end of a window simply takes the present path. This also keeps the short-stream exception in one place, because the shortcut never runs when bytes are missing.

The extent of a field is the larger of its two sizes. In `read_string` that is `std::max(length, field_size)`, since a field no longer than the length skips nothing. In `write_string` it is the larger of the cut size and `field_size`, since a text longer than its field is written whole. An extent of 0 stays on the present path, so that an empty field never calls `take` or `use` with a count of 0, and an empty window cannot qualify for it.

Take a source that lends the eight bytes "ab\0cdxyz", with a length of 5, a field of 8 and `stop_at_nul` set. Today five bytes are read, three are skipped, the result is "ab" and the position advances by 8. With the shortcut the extent is 8, the search for the zero byte covers only the first 5 bytes, "ab" is copied, and a single `take` of 8 leaves the stream in the same place. If only six bytes are lent, 6 is less than 8 and everything happens as it does now.

For writing, take "hello" with a field of 8 and a limit of 3. Today "hel" is written and five zero bytes follow. With at least 8 bytes of room, "hel" and the five zeros are laid out there and counted by one `use` of 8. With a field of 2 and a limit of 0 the extent is 5, so the five bytes go out with no padding, exactly as the existing comment describes.

Two details about memory matter. What is lent holds only until the next operation on the stream, so the text has to be copied before `take` is called. On the writing side, the caller's string may conceivably lie in the same memory that the sink writes to, so I use `std::memmove`, which allows overlap, and include `<cstring>` for it. The comment at the top also has to change, because it would otherwise claim that fixed fields always go through reads and blocks.

Tests should compare a lending stream with a caller's own class over the same data, and expect equal text and equal `tell()`. Useful sizes are a window exactly as long as the field, one byte shorter, and a field of 0. A zero byte that lies between the length and the end of the field must not shorten the text. The fuzz harness already checks the position after `read_string` and compares sizes with `written_size`, so it probably exercises part of this, though which streams it uses still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Fixed fields are read whole and then skipped to their end; they are written cut, in blocks, and
- * padded with zeros. `read_c` and `read_line` scan the bytes a stream lends through `lending`
- * while it has any, and read single bytes otherwise.
+ * A fixed field that lies whole in the bytes a stream lends through `lending` is copied from there,
+ * and one that fits whole in the room a stream has is laid out there. Any other field is read whole
+ * and then skipped to its end; it is written cut, in blocks, and padded with zeros. `read_c` and
+ * `read_line` scan the lent bytes while there are any, and read single bytes otherwise.
  */
 #include "socle/nio/strings.h"
 
@@ -13,6 +14,7 @@
 #include "socle/nio/line_ends_internal.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -59,6 +61,17 @@
 } // namespace
 
 narrow_string read_string(input & in, uint32 length, uint32 field_size, bool stop_at_nul) {
+    // A field that the stream holds whole is passed over in one step: with a length of 5 in a field
+    // of 8, the text comes from the first 5 bytes and 8 are taken.
+    auto const extent = std::max(length, field_size);
+    if (auto const held = lending::bytes(in); extent > 0 && held.size() >= extent) {
+        auto const bytes = held.first(length);
+        auto const end = stop_at_nul ? std::find(bytes.begin(), bytes.end(), '\0') : bytes.end();
+        // The copy comes first: what is lent holds only until the next operation on the stream.
+        narrow_string text(bytes.begin(), end);
+        lending::take(in, extent);
+        return text;
+    }
     auto text = read_bytes(in, length);
     // A length of 5 in a field of 8 skips 3; a field no longer than the length skips nothing.
     if (length < field_size)
@@ -96,6 +109,16 @@
 
 void write_string(output & out, narrow_string const & bytes, uint32 field_size, uint32 limit) {
     auto const size = cut(bytes, limit);
+    // A field that the stream has room for is laid out there, text and zeros, and counted once: a
+    // text cut to 3 bytes in a field of 8 gives 3 bytes, 5 zeros and a count of 8.
+    auto const extent = std::max<std::size_t>(size, field_size);
+    if (auto const room = lending::room(out); extent > 0 && room.size() >= extent) {
+        // Not `memcpy`: the text may lie in the memory that the stream writes to.
+        std::memmove(room.data(), bytes.data(), size);
+        std::fill_n(room.data() + size, extent - size, '\0');
+        lending::use(out, extent);
+        return;
+    }
     write_all(out, bytes, size);
     // A text longer than the field is written whole: 5 bytes into a field of 2 with `limit` 0
     // gives 5 bytes and no padding.
